The crash-state test of the small files only ever saves into folders that hold no file yet. Until the first save of a name is done, a state in which that file is missing therefore counts as correct. A real data folder already holds a memo pad, an INI file and a document from earlier days, and losing one of those is the worst outcome. Run the same saves over such older files too, and check that each of them, and an unrelated memo pad beside them, survives a kill or a power cut. Keep the present empty-folder case.

The test records a run of saves, rebuilds the states that a kill or a power cut can leave, and compares the files in each state with the versions in `after`. Today the whole comparison starts from nothing. `Prepare` makes the folders and the document sources outside them, `History` is built with `{}` for both the files and the inodes before the run, and `after[0][name]` is set to `std::nullopt` for every name. That describes a fresh installation and no other.

The consequence is a blind spot around the first save of each name. The rule in the header comment is that a file is as the last save reported done left it, or as the save under way makes it. With an empty start, the version before the first save is "no file", so a missing file satisfies the rule until a save of that name has been reported. For the document this lasts a long time, because the script saves it only after the memo and INI steps.

Take a state with no save reported done in which the memo pad is missing. Under the present lines, `after[0]` holds `std::nullopt` for the memo, so the missing file equals the version before the save and the state is accepted. With older files in place, `after[0]` holds the bytes of the forty-line memo and `after[1]` holds the memo that the first step saves. A missing file equals neither of them, so the same state is a failure.

The document shows the same thing for a file that is waiting its turn. A state in the middle of the first memo save that has no document is accepted today, since both `after[0]` and `after[1]` say there is none. With the older document in the folder, both versions say that it holds the bytes of `savescript::Document(3)`, and only those bytes fit. The older files are therefore checked while other files are being saved, as well as during their own replacement.

I turn the body of the test into a function, `CheckCrashes`, that takes the files present before the run, and I call it from two tests. The alternative is a second test body with its own recording, its own reference run and its own comparison, and the two copies would drift apart. The existing test keeps its name and passes an empty `Folder`, so what it checks stays the same: `VersionIn` on an empty folder gives `std::nullopt`, which is the value that `after[0]` gets today.

The older files have to be in place in both runs. The recorded folder needs them because the driver saves over them. The plain folder needs them because the INI writer changes entries and keeps all other lines, so the expected bytes after an INI step depend on what the file held before. If I wrote them only into the recorded folder, the INI versions in `after` would be wrong. That is why `Prepare` takes `before` and writes it, and both calls pass it.

`History` also needs the inode of each file that exists before the run, because the recorder logs files by inode. I read these with `InodesOf` before `RunRecorded` starts. Afterwards would be too late, because a save gives the name to a new file and the inode found under that name would be the new one. `InodesOf` returns an empty map when a file cannot be read, so I assert that its size equals that of `before`. For the empty folder both sizes are zero and the assertion holds.

The contents of the older files matter for how sharp the check is. The memo has forty lines with a mark of its own, the document is longer than either version copied over it, and the INI file already has a `ShopName` and a `Port` with other values, plus a comment line. An old version that happened to equal the new one would hide a lost save. I guard against that in the reference run by asserting that each step really changes its file, which also protects the script if somebody edits it later.

I add one more file, `MEMO/ANM-18.TXT`, which no step writes. It sits in the same folder as the memo pad being replaced, so it would show a save that disturbs its neighbours. It goes into `names` for both cases. In the empty-folder case it is missing before and after every step, so it simply has to stay missing, and no separate list is needed.

Because the assertions now live in helper functions, a fatal failure returns only from the helper. `CheckCrashes` is the only thing each test calls, so returning from it ends the test. A failure inside `Prepare` is different, because the caller goes on with a half-prepared folder today. With older files to write, this would produce misleading findings, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also check the number of bytes that each write of an older file accepts.

The expectations at the end stay as they are for both cases: more than 30 distinct states and none broken. The older-file run makes the same saves, so it should give a similar number of states, though I still have to confirm that by running it. `xSaveBytes` promises the old file or the new one, whole, so the second case should pass with the library as it stands. The cost is a second recorded run and a second set of 2000 sampled power cuts, which seems acceptable for the case that real data folders are in.

@@ -4,6 +4,9 @@
 // and a sample of those a power cut leaves, is read back. Each file is as
 // the last save reported done left it, or as the save under way makes it,
 // whole: never missing, empty or cut short once a save of it was reported.
+// The saves are made twice: into folders that hold no file yet, and over
+// older files of the same names, which no state may then miss; a memo pad
+// beside them that no save touches keeps its bytes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "crash/SaveScript.h"
+#include "library/text/Cp949.h"
 #include "tests/support/CrashStates.h"
 
 #if defined(SAVE_CRASH_DRIVER) && defined(FILE_CALL_RECORDER)
@@ -26,8 +30,29 @@
 
 using Version = std::optional<std::string>;  // a file's bytes, or no file
 
-void Prepare(const QString& folder, const QString& outside) {
+// A memo pad beside the saved one; no save touches it.
+const char* const kNeighbour = "MEMO/ANM-18.TXT";
+
+// The files of a data folder in use: each differs from every version the
+// saves make, and the memo and the document are longer than those.
+crashstates::Folder OldFiles() {
+  const QString memo = savescript::Memo(40, QStringLiteral("옛")).join(QStringLiteral("\r\n"));
+  const QString other = savescript::Memo(8, QStringLiteral("옆")).join(QStringLiteral("\r\n"));
+  return {{savescript::kMemo, Cp949::Encode(memo).toStdString()},
+          {kNeighbour, Cp949::Encode(other).toStdString()},
+          {savescript::kIni, "; old\r\n[SHOP]\r\nShopName=Old\r\n[Mail]\r\nPort=110\r\n"},
+          {savescript::kDocument, savescript::Document(3).toStdString()}};
+}
+
+// Makes the folders with the files of `before` in them, and the documents'
+// sources outside.
+void Prepare(const QString& folder, const QString& outside, const crashstates::Folder& before) {
   for (const QString& sub : savescript::Folders()) QDir().mkpath(folder + QLatin1Char('/') + sub);
+  for (const auto& [name, bytes] : before) {
+    QFile f(savescript::In(folder, name.c_str()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+  }
   for (int v = 1; v <= 2; ++v) {
     QFile f(savescript::Source(outside, v));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,27 +66,32 @@
   return it->second;
 }
 
-TEST(SaveCrashStates, AKillOrAPowerCutLeavesEachFileAsTheLastSaveOrTheOneUnderWayMadeIt) {
+// Records the saves made in a folder that holds the files of `before`, and
+// checks the states a crash leaves.
+void CheckCrashes(const crashstates::Folder& before) {
   QTemporaryDir root, logs;
   const QString folder = root.filePath(QStringLiteral("DATA"));
   const QString outside = root.filePath(QStringLiteral("picked"));
   QDir().mkpath(outside);
-  Prepare(folder, outside);
+  ASSERT_NO_FATAL_FAILURE(Prepare(folder, outside, before));
   const std::string path = folder.toStdString();
+  // Read before the run: a save gives the name to another file.
+  const std::map<std::string, uint64_t> inodes = crashstates::InodesOf(before, path);
+  ASSERT_EQ(inodes.size(), before.size());
   const std::string failed = crashstates::RunRecorded({SAVE_CRASH_DRIVER, path, outside.toStdString()},
                                                       FILE_CALL_RECORDER, path, logs.filePath("calls.log").toStdString(),
                                                       logs.filePath("stderr").toStdString());
   ASSERT_EQ(failed, "");
-  const crashstates::History h({}, {}, crashstates::ReadLog(logs.filePath("calls.log").toStdString()));
+  const crashstates::History h(before, inodes, crashstates::ReadLog(logs.filePath("calls.log").toStdString()));
   ASSERT_EQ(h.marks().size(), size_t(savescript::kStepCount));
 
   // The files after each save reported done, the same saves made unrecorded.
-  const char* const names[] = {savescript::kMemo, savescript::kIni, savescript::kDocument};
+  const char* const names[] = {savescript::kMemo, savescript::kIni, savescript::kDocument, kNeighbour};
   QTemporaryDir plain;
   const QString plainFolder = plain.filePath(QStringLiteral("DATA"));
-  Prepare(plainFolder, outside);
+  ASSERT_NO_FATAL_FAILURE(Prepare(plainFolder, outside, before));
   std::vector<std::map<std::string, Version>> after(1);
-  for (const char* name : names) after[0][name] = std::nullopt;
+  for (const char* name : names) after[0][name] = VersionIn(before, name);
   for (int i = 0; i < savescript::kStepCount; ++i) {
     QString error;
     ASSERT_TRUE(savescript::kSteps[i].run(plainFolder, outside, &error)) << error.toStdString();
@@ -69,6 +99,8 @@
     QFile f(savescript::In(plainFolder, savescript::kSteps[i].file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     after.back()[savescript::kSteps[i].file] = f.readAll().toStdString();
+    // A save that changed nothing could be lost unseen.
+    ASSERT_TRUE(after[size_t(i) + 1] != after[size_t(i)]) << "step " << i << ": " << savescript::kSteps[i].file;
   }
 
   std::set<std::pair<uint64_t, int>> seen;
@@ -95,6 +127,14 @@
   EXPECT_EQ(broken, 0) << "of " << states << " states; first: " << first;
 }
 
+TEST(SaveCrashStates, AKillOrAPowerCutLeavesEachFileAsTheLastSaveOrTheOneUnderWayMadeIt) {
+  CheckCrashes({});
+}
+
+TEST(SaveCrashStates, AKillOrAPowerCutLosesNoFileThatWasThereBeforeTheSaves) {
+  CheckCrashes(OldFiles());
+}
+
 }  // namespace
 
 #endif
